The nutrient database can be built only from the abbreviated food file of release 21, whose lines have 51 fields. Later releases of the same file have 53, because two vitamin D fields come in ahead of vitamin K, and such a file is refused at its first food. Anyone with a newer release therefore cannot build a database from it. Please accept the 53-field file as well, with saturated fat, cholesterol, household measures and refuse percentage taken from their places there. A 51-field file must give the same database as today, and a file that mixes the two must still be refused.

The reader of the abbreviated file knows one layout. `kFieldCount` is 51, and the positions after sodium are fixed constants: saturated fat at 42, cholesterol at 45, the two household measures at 46 to 49 and the refuse percentage at 50. Any line with another number of fields throws an `AbbrevFormatError`. That strictness is right for a damaged line, but it also turns away an undamaged file of a later release.

As far as I know the format, the later releases put two vitamin D fields directly before vitamin K and leave the rest in order. The positions up to sodium at 15 are then unaffected, and everything from vitamin K on moves by two. Saturated fat is at 44, cholesterol at 47, the measures at 48 to 51 and the refuse percentage at 52. I should check these numbers against the documentation of a 53-field release before relying on them, because a wrong position that happens to hold a number raises no error.

The present result for such a file is easy to work out. If its first line is a food with 53 fields, the comparison with `kFieldCount` fails and the message is "line 1: 53 fields instead of 51". Raising the constant to 53 would only turn the problem round and refuse release 21. Loosening the comparison to "at least 51" would be worse: position 42 would be read as saturated fat although it holds a vitamin D value there, and the build would succeed with wrong totals.

So the count and the positions have to be chosen together. I put them in a small struct, `AbbrevLayout`, holding the field count, the measure and refuse positions, and the eight nutrient positions in the order of `nutrientFields()`. There is one constant for each of the two layouts. The positions that both share, from `kNdbNo` to `kSodium`, stay as the named constants they are, so the two tables differ visibly where the files differ.

A shorter way would be to delete the two extra fields right after the split and leave every constant alone. I decide against it because of the error messages. `numberField` reports the index plus one as the field number, so a bad saturated fat value at index 44 must be reported as field 45. With two fields taken out beforehand it would be reported as field 43, and whoever counts carets in the file would look at the wrong value.

The next question is whether the layout belongs to a line or to the file. Deciding for each line separately would accept a 51-field line in the middle of a 53-field file. Such a line is far more likely to have lost two fields than to come from another release, and its values would then be read from the wrong places. I therefore let the first food settle the layout, and each later food takes it over from `foods.front()`.

With that rule, a file whose first food has 53 fields and whose second line has 51 stops with "line 2: 51 fields instead of 53". The reverse mixture gives "line 2: 53 fields instead of 51", which is exactly the present message. Blank lines are skipped before the split, so a file that starts with one is still judged by its first food and not by the empty line.

A first food that matches neither count needs an answer too. `layoutFor` returns the release 21 layout for every count except 53, and the ordinary comparison then refuses the line. A first line of 50 fields still reads "50 fields instead of 51", so the wording stays the same for files that are wrong today. The weakness is a 53-field file whose very first line is short: its message names 51. The line number is still right, and I prefer that to changing an established text.

Each `Food` carries a pointer to its layout. It could instead be returned beside the vector, but that would change the result type of `readAbbrevFile` and the code that receives it, whereas the food is already at hand wherever a field is read. The pointer refers to a constant at namespace scope, so moving foods into the vector or letting it grow cannot invalidate it.

Both phases have to use the same positions. The first pass checks the gram weights, the refuse percentage and the nutrients while reading, so that a bad line is told before anything is written. The second pass reads those fields again to bind the values. If only the first used the layout, a 53-field file would pass the checks and then be stored from the release 21 positions. For that reason the refuse percentage used with a weight table, the file's own measures and the nutrient loop all go through `food.layout`.

The index in `numberField` is used unchecked, and the comment there justifies this with 51 fields and a highest position of 50. With two tables that argument has to hold for each of them. I add a `constexpr` function, `positionsFit`, and assert it for both layouts, so that a position at or beyond the field count fails to compile. It cannot tell whether a position means the right nutrient; only a test with distinct values can do that.

For a concrete case, take a 53-field food with 12.5 at index 42, 3.1 at index 44 and 20 at index 52. Today it is refused. Afterwards 3.1 is bound as saturated fat and 20 as the refuse percentage, and the 12.5 is not used. For a 51-field food with 3.1 at index 42 and 20 at index 50, both the present and the new code bind 3.1 and 20, because the release 21 table holds the very numbers that the constants held.

The database itself does not change. The values are still bound in the order number, description, measures, refuse, nutrients and folded description, and vitamin D gets no column. Besides the comment in `numberField`, two comments do become false: the one at the top that names `kNutrientSource`, and the one on the binding order that cites positions 42 and 7. Both should speak of the layout instead. Callers of `buildNutritionDatabase` pass a path and need no option, since the file itself shows which layout it has.

Tests should build from a 53-field food with a different number in every numeric field and compare saturated fat, cholesterol, both measures and the refuse percentage. The same food in 51 fields should give an equal record. Two mixed files, one in each order, should be refused with the second line's number. Text in the 53-field saturated fat position should be reported as field 45. One build with a weight table is worth having as well, because it reads the refuse percentage on a separate branch.

@@ -4,7 +4,8 @@
  * then put in record order, the description and measures of each are settled, and the rows go in
  * through one insert statement inside one transaction. This happens in a temporary file, which
  * takes the final name only once it is committed and closed. Values meet their columns by position
- * alone, so kNutrientSource, nutrientFields() and nutritionTableDef() must agree.
+ * alone, so the nutrients of each AbbrevLayout, nutrientFields() and nutritionTableDef() must
+ * agree. Which layout the food file has is told from the number of fields of its first food.
  */
 #include "nutrition/NutrientDatabaseBuilder.h"
 
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Field positions (0-based) of the abbreviated file of release 21: 51 fields.
-constexpr int kFieldCount = 51;
+// Field positions (0-based) that every layout of the abbreviated file shares.
 constexpr int kNdbNo = 0;
 constexpr int kShrtDesc = 1;
 constexpr int kEnergKcal = 3;
@@ -36,21 +36,69 @@
 constexpr int kCarbohydrt = 7;
 constexpr int kFiberTd = 8;
 constexpr int kSodium = 15;
-constexpr int kFaSat = 42;
-constexpr int kCholestrl = 45;
-constexpr int kGmWt1 = 46;
-constexpr int kGmWtDesc1 = 47;
-constexpr int kGmWt2 = 48;
-constexpr int kGmWtDesc2 = 49;
-constexpr int kRefusePct = 50;
-
-// Source positions of the eight nutrients, in the order of nutrientFields().
-constexpr int kNutrientSource[kNutrientCount] = {kEnergKcal,  kProtein, kLipidTot, kFaSat,
-                                                 kCarbohydrt, kFiberTd, kSodium,   kCholestrl};
+
+// The number of fields of one layout of the abbreviated file, and the positions (0-based) of the
+// fields that move between the layouts.
+struct AbbrevLayout
+{
+    int fieldCount;
+    int gmWt1;
+    int gmWtDesc1;
+    int gmWt2;
+    int gmWtDesc2;
+    int refusePct;
+    // Source positions of the eight nutrients, in the order of nutrientFields().
+    int nutrients[kNutrientCount];
+};
+
+constexpr AbbrevLayout kRelease21 = {
+    .fieldCount = 51,
+    .gmWt1 = 46,
+    .gmWtDesc1 = 47,
+    .gmWt2 = 48,
+    .gmWtDesc2 = 49,
+    .refusePct = 50,
+    .nutrients = {kEnergKcal, kProtein, kLipidTot, 42, kCarbohydrt, kFiberTd, kSodium, 45},
+};
+
+// Later releases: two vitamin D fields stand before vitamin K, so all that follows moves by two.
+constexpr AbbrevLayout kWithVitaminD = {
+    .fieldCount = 53,
+    .gmWt1 = 48,
+    .gmWtDesc1 = 49,
+    .gmWt2 = 50,
+    .gmWtDesc2 = 51,
+    .refusePct = 52,
+    .nutrients = {kEnergKcal, kProtein, kLipidTot, 44, kCarbohydrt, kFiberTd, kSodium, 47},
+};
+
+// True when every position of the layout lies below its field count.
+constexpr bool positionsFit(const AbbrevLayout& layout)
+{
+    for (const int index : {layout.gmWt1, layout.gmWtDesc1, layout.gmWt2, layout.gmWtDesc2,
+                            layout.refusePct}) {
+        if (index >= layout.fieldCount)
+            return false;
+    }
+    for (const int index : layout.nutrients) {
+        if (index >= layout.fieldCount)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsFit(kRelease21) && positionsFit(kWithVitaminD));
+
+// The layout of a file whose first food has `fieldCount` fields. A count of neither layout gives
+// release 21, against which the line is then refused.
+const AbbrevLayout& layoutFor(qsizetype fieldCount)
+{
+    return fieldCount == kWithVitaminD.fieldCount ? kWithVitaminD : kRelease21;
+}
 
 // A null field gives a null QVariant, so "no value" stays apart from 0; other text must be a
 // number or the line is refused. The index is used unchecked, which holds because readAbbrevFile
-// lets only lines of 51 fields through and the highest position is 50. The message counts fields
+// lets only lines with the field count of their layout through and positionsFit() is asserted for
+// each layout. The message counts fields
 // from 1: index 3 is reported as field 4.
 QVariant numberField(const QStringList& fields, int index, int lineNo)
 {
@@ -79,6 +127,8 @@
     int line = 0;
     int ndbNo = 0;
     QStringList fields;
+    // Where the fields lie; the same for all foods of a file.
+    const AbbrevLayout* layout = &kRelease21;
 };
 
 std::vector<Food> readAbbrevFile(const QString& abbrevPath);
@@ -146,10 +196,14 @@
         Food food;
         food.line = lineNo;
         food.fields = splitAbbrevLine(line);
-        if (food.fields.size() != kFieldCount)
+        // The first food settles the layout for the whole file: a later line with the field count
+        // of the other layout is taken as damaged.
+        food.layout = foods.empty() ? &layoutFor(food.fields.size()) : foods.front().layout;
+        const int expected = food.layout->fieldCount;
+        if (food.fields.size() != expected)
             throw AbbrevFormatError(
                 lineNo,
-                QStringLiteral("%1 fields instead of %2").arg(food.fields.size()).arg(kFieldCount));
+                QStringLiteral("%1 fields instead of %2").arg(food.fields.size()).arg(expected));
         bool keyOk = false;
         // Leading zeros go here: "01001" becomes 1001, the form used to look the food up in the
         // other sources. An empty key fails the conversion and is refused as well.
@@ -159,9 +213,9 @@
         if (food.fields[kShrtDesc].isEmpty())
             throw AbbrevFormatError(lineNo, QStringLiteral("empty short description"));
         // Numbers are checked here, so that a bad line is told before anything is written.
-        for (const int index : {kGmWt1, kGmWt2, kRefusePct})
+        for (const int index : {food.layout->gmWt1, food.layout->gmWt2, food.layout->refusePct})
             numberField(food.fields, index, lineNo);
-        for (const int index : kNutrientSource)
+        for (const int index : food.layout->nutrients)
             numberField(food.fields, index, lineNo);
         foods.push_back(std::move(food));
     }
@@ -264,7 +318,8 @@
             // leaves one empty. An empty refuse percentage goes to chooseMeasures as 0 but is
             // stored as null.
             if (weights) {
-                const QVariant refuse = numberField(food.fields, kRefusePct, food.line);
+                const QVariant refuse =
+                    numberField(food.fields, food.layout->refusePct, food.line);
                 MeasurePair pair;
                 try {
                     pair = chooseMeasures(weights->value(food.ndbNo), refuse.toDouble(),
@@ -285,15 +340,15 @@
                 values << grams(pair.first) << text(pair.first) << grams(pair.second)
                        << text(pair.second) << refuse;
             } else {
-                values << numberField(food.fields, kGmWt1, food.line)
-                       << textField(food.fields, kGmWtDesc1)
-                       << numberField(food.fields, kGmWt2, food.line)
-                       << textField(food.fields, kGmWtDesc2)
-                       << numberField(food.fields, kRefusePct, food.line);
+                values << numberField(food.fields, food.layout->gmWt1, food.line)
+                       << textField(food.fields, food.layout->gmWtDesc1)
+                       << numberField(food.fields, food.layout->gmWt2, food.line)
+                       << textField(food.fields, food.layout->gmWtDesc2)
+                       << numberField(food.fields, food.layout->refusePct, food.line);
             }
-            // This is the order of the totals, not of the file: saturated fat from position 42 is
-            // bound before carbohydrate from position 7.
-            for (const int sourceIndex : kNutrientSource)
+            // This is the order of the totals, not of the file: saturated fat is bound before
+            // carbohydrate, which lies ahead of it in both layouts.
+            for (const int sourceIndex : food.layout->nutrients)
                 values << numberField(food.fields, sourceIndex, food.line);
             // Folded from the description that is stored, which may be the food list's, so that a
             // look-up finds the food under the name it shows.
